The recovery tests are not isolated evenly. The test for a state folder that is really a file leaves HOME at the developer's own value, so a mistake in choosing the path could overwrite that person's real recovery copy. The checks are also thin: the saved job uses the default lengths choice, and the one damaged copy is a text cut short. I want these tests kept off real user data, and more of a copy's life pinned down: fuller job contents, replacing and removing a copy, and several kinds of unreadable text.

The tests that touch the disk each build their own surroundings. Each one declares a ScratchFolder and then one or two Environment objects that redirect XDG_STATE_HOME or HOME. That repeats a few lines, but the real trouble is that the redirection differs from test to test. UnderHomeWhenTheStateFolderIsRelative redirects both variables, while the other three redirect XDG_STATE_HOME alone and leave HOME at whatever the developer has.

That difference matters most in WriteFailsWhereTheStateFolderIsAFile. It points XDG_STATE_HOME at a plain file and calls WriteRecovery with an empty Job straight away, without first checking which path the program chose. The path rule falls back to .local/state under HOME when the state folder is unusable as a setting. Suppose someone breaks that rule so that an absolute state folder is ignored. The test then fails, but only after an empty job has replaced the real recovery copy in the developer's home. A test should not be able to destroy the data that the feature exists to protect.

WrittenReadAndRemoved is better off, because it asserts that RecoveryPath() equals the expected path before it does anything. I want that protection for all the disk tests, not as a habit each author has to remember. A fixture is the natural place for it, and gtest gives a useful guarantee here: when SetUp ends in a fatal failure, the test body does not run.

So the fixture, named Recovery like the existing suite so that test names and filters stay the same, owns the scratch folder and points both variables into it. XDG_STATE_HOME becomes the "state" folder inside the scratch folder, and HOME becomes the scratch folder itself. SetUp asserts that RecoveryPath() gives the copy's path under "state". With the broken rule from above, RecoveryPath() would give the .local/state path inside the scratch folder, the assertion would fail, and nothing would be written anywhere.

I considered adding a HOME redirection and a path assertion to each test instead. That would work today, but the next test could forget either one, which is how the present unevenness could come about again. I also considered setting the variables once for the whole program, but then the tests would share one folder and a copy left by one of them would be found by the next.

Member order matters in the fixture. The Environment members use state_ and the folder's path when they are constructed, so the folder and the strings must be declared before them. Destruction runs the other way, so the variables are restored before the folder they name is removed, which is the order the old local declarations gave. Two tests still need a different XDG_STATE_HOME, and they declare a local Environment on top of the fixture's. The local object is destroyed when the test body ends, before the fixture, so the values are put back in the right sequence.

HOME could point to a separate "home" folder, but that folder would not exist, and a test relying on the fallback would then also depend on the program creating the home folder itself. Using the scratch folder as HOME keeps UnderHomeWhenTheStateFolderIsRelative exactly as strict as it is now: the copy belongs at .local/state/vantrel/recovery.vantrel inside it. At present that test checks the mode of .local alone. The program promises private folders wherever it has to make them, so I check all three levels for 0700 and the copy for 0600.

With the surroundings settled, the contents of the checks deserve the same attention. The job in WrittenReadAndRemoved has a title, a joint with a one-word note and a kept key on the joint. Its lengths member stays at LengthFormat::Decimal, the default, and the job itself holds no kept key. If recovery lost the lengths choice, the job read back would still have Decimal, the comparison would still succeed, and nobody would notice. With LengthFormat::Inch16 in the job, the same loss gives Inch16 on one side and Decimal on the other, and the test fails.

The kept key at the job's own level is worth adding for a similar reason. The recovery copy has to carry the job's own path beside the job, probably as an extra key at that same level, so this is where an unknown key is most likely to be mixed up with it. I place one after "title" with the JSON string "north" as its value. The note becomes "edited", a line break, a tab and "twice", since a note may hold both characters and they must be escaped in the file and restored on reading.

The second write in that test checks that the new job and the empty path come back, but not the state of the folder. Replacing an existing file can go wrong differently from creating one, for instance by leaving a temporary file behind or by giving the replacement looser permissions. I therefore repeat the 0600 check and the listing of the folder after the second write. After the removal I also ask the file system whether the path exists, because ReadRecovery().found alone would accept a removal that merely hid the copy from the reader.

Damaged copies are covered today by one text that stops inside a joint's name, with its exact message. I keep that case as it is and add four others: an empty file, plain words, the JSON list [], and an object whose "format" is "other". In each case the copy exists, so found must be true, while read.ok must be false and read.job must equal Job{}. For the message I check the beginning, `Cannot open job "PATH": `, because that form is promised for every failed read. The wording after it belongs to the job file reader, and guessing it here would tie this test to details that are not its concern.

The same loop then removes each unreadable copy and expects it to be gone. This is the case a user meets after declining a damaged copy: if removal depended on reading the file first, the offer would return at every start. A separate test covers the other way out, where the next change overwrites the damaged copy. It writes a job titled "Porch" over a text that breaks off after the format key and expects that job and its path to come back. It also checks that the job's own file, which the copy merely names, has not been created.

Copies placed by hand need their folders first, because WriteBytes creates only the file. The fixture gets a small MakeCopyFolder that makes both levels with mkdir and mode 0700. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would show up later as a confusing failed read.

In the failing write, the expected text keeps its meaning: the copy's full path followed by "Not a directory.", now built from path_ instead of from the folder and a literal tail. I add one check that the file in the way still contains "a file", since a failed write has no business changing it. All the new expectations follow from the documented behaviour of the recovery and job file functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -79,12 +80,34 @@
   return st.st_mode & 07777;
 }
 
-TEST(Recovery, WrittenReadAndRemoved) {
-  ScratchFolder folder;
+// Gives each test a scratch folder and points both variables that place the copy into it, so that
+// even a wrong choice between the two keeps off the real user's recovery copy.
+class Recovery : public ::testing::Test {
+ protected:
+  // A failure here skips the test's body, so nothing is written or removed at an unexpected path.
+  void SetUp() override { ASSERT_EQ(RecoveryPath(), path_); }
+
+  // For a copy placed by hand, because WriteBytes creates the file but not its folders.
+  void MakeCopyFolder() const {
+    ASSERT_EQ(mkdir(state_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((state_ + "/vantrel").c_str(), 0700), 0);
+  }
+
+  // Declared before the variables and so destroyed after them: they are put back before the folder
+  // they name is removed.
+  ScratchFolder folder_;
+  const std::string state_ = folder_ / "state";
+  const std::string path_ = state_ + "/vantrel/recovery.vantrel";
+
+ private:
+  Environment stateHome_{"XDG_STATE_HOME", state_.c_str()};
+  Environment home_{"HOME", folder_.path().c_str()};
+};
+
+TEST_F(Recovery, WrittenReadAndRemoved) {
   // Neither level exists yet, so the write has to make "state", "deeper" and "vantrel" itself.
-  const std::string state = folder / "state/deeper";
-  // Declared after the folder and so destroyed before it: the variable is put back before the
-  // folder it names is removed.
+  const std::string state = folder_ / "state/deeper";
+  // Takes the place of the fixture's state folder until the test's body ends.
   Environment stateHome("XDG_STATE_HOME", state.c_str());
   const std::string path = state + "/vantrel/recovery.vantrel";
   ASSERT_EQ(RecoveryPath(), path);
@@ -94,13 +117,17 @@
 
   Job job;
   job.title = "Garage roof";
-  job.joints.push_back({"Hip NE", "90", "30", "12' 6\"", "150", "edited", {{"id", "7", ""}}});
+  // Not the default lengths, and a key of the job's own that this version does not know: the loss
+  // of either must show in the comparison.
+  job.lengths = LengthFormat::Inch16;
+  job.kept.push_back({"shop", "\"north\"", "title"});
+  job.joints.push_back({"Hip NE", "90", "30", "12' 6\"", "150", "edited\n\ttwice", {{"id", "7", ""}}});
   // The quotes and the non-ASCII letter must come back unchanged from the copy's text.
   const std::string jobPath = "/home/kim/Jobs \"2026\"/garage \u00e6.vantrel";
   const JobSaveResult written = WriteRecovery(job, jobPath);
   ASSERT_TRUE(written.ok) << written.message;
   // Every folder it made is private; so is the copy.
-  EXPECT_EQ(ModeOf(folder / "state"), 0700u);
+  EXPECT_EQ(ModeOf(folder_ / "state"), 0700u);
   EXPECT_EQ(ModeOf(state), 0700u);
   EXPECT_EQ(ModeOf(state + "/vantrel"), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -118,58 +145,93 @@
   // The second write must replace the first copy, its job path included: an empty path has to come
   // back empty, not as the earlier one.
   ASSERT_TRUE(WriteRecovery(job, "").ok);
+  // The replacement is as private as the first copy, and again nothing stays beside it.
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(jobtest::Names(state + "/vantrel"), std::vector<std::string>{"recovery.vantrel"});
   recovered = ReadRecovery();
   ASSERT_TRUE(recovered.read.ok) << recovered.read.message;
   EXPECT_EQ(recovered.read.job, job);
   EXPECT_EQ(recovered.jobPath, "");
 
   ASSERT_TRUE(RemoveRecovery().ok);
+  // Asked of the file system too: the copy must be gone, not just passed over by the reading.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(ReadRecovery().found);
 }
 
-TEST(Recovery, UnderHomeWhenTheStateFolderIsRelative) {
-  ScratchFolder folder;
+TEST_F(Recovery, UnderHomeWhenTheStateFolderIsRelative) {
   Environment stateHome("XDG_STATE_HOME", "relative/state");
-  // HOME points into the scratch folder, so the fallback path cannot touch the real user's
-  // recovery copy.
-  Environment home("HOME", folder.path().c_str());
   ASSERT_TRUE(WriteRecovery(Job{}, "").ok);
-  const std::string path = folder / ".local/state/vantrel/recovery.vantrel";
+  const std::string path = folder_ / ".local/state/vantrel/recovery.vantrel";
   // Shows that the copy really is at the fallback path: a missing file would read as "" and fail
   // here.
   EXPECT_EQ(ReadBytes(path).substr(0, 1), "{");
-  EXPECT_EQ(ModeOf(folder / ".local"), 0700u);
+  // Every folder on the way is private, not just the first one made.
+  for (const char* made : {".local", ".local/state", ".local/state/vantrel"})
+    EXPECT_EQ(ModeOf(folder_ / made), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_TRUE(ReadRecovery().found);
 }
 
-TEST(Recovery, DamagedCopyIsFoundButNotRead) {
-  ScratchFolder folder;
-  Environment stateHome("XDG_STATE_HOME", folder.path().c_str());
-  // Made by hand, because WriteBytes creates the file but not its folder.
-  ASSERT_EQ(mkdir((folder / "vantrel").c_str(), 0700), 0);
-  const std::string path = folder / "vantrel/recovery.vantrel";
+TEST_F(Recovery, DamagedCopyIsFoundButNotRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyFolder());
   // The text stops inside the joint's name, so the reader has begun a joint when the file ends.
-  WriteBytes(path, R"({"format": "vantrel-job", "version": 1, "joints": [{"name": "Hip)");
+  WriteBytes(path_, R"({"format": "vantrel-job", "version": 1, "joints": [{"name": "Hip)");
   const RecoveredJob recovered = ReadRecovery();
   EXPECT_TRUE(recovered.found);
   EXPECT_FALSE(recovered.read.ok);
   EXPECT_EQ(recovered.read.message,
-            "Cannot open job \"" + path + "\": the file ends before the job does (it may be cut short).");
+            "Cannot open job \"" + path_ + "\": the file ends before the job does (it may be cut short).");
   // A failed read hands back an empty job, not the part read before the break.
   EXPECT_EQ(recovered.read.job, Job{});
 }
 
-TEST(Recovery, WriteFailsWhereTheStateFolderIsAFile) {
-  ScratchFolder folder;
+TEST_F(Recovery, UnreadableCopyIsFoundAndCanBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyFolder());
+  // An empty file, a text that is no JSON, JSON that is no object, and an object of another format.
+  for (const char* bytes : {"", "Garage roof", "[]", R"({"format": "other", "version": 1, "joints": []})"}) {
+    WriteBytes(path_, bytes);
+    const RecoveredJob recovered = ReadRecovery();
+    EXPECT_TRUE(recovered.found) << bytes;
+    EXPECT_FALSE(recovered.read.ok) << bytes;
+    // The reason after the path is the job file reader's own; here only the file named counts.
+    EXPECT_EQ(recovered.read.message.rfind("Cannot open job \"" + path_ + "\": ", 0), 0u)
+        << recovered.read.message;
+    EXPECT_EQ(recovered.read.job, Job{}) << bytes;
+    // Removing must not depend on reading, or a damaged copy would be offered at every start.
+    EXPECT_TRUE(RemoveRecovery().ok) << bytes;
+    EXPECT_FALSE(ReadRecovery().found) << bytes;
+  }
+}
+
+TEST_F(Recovery, DamagedCopyGivesWayToTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyFolder());
+  WriteBytes(path_, R"({"format": "vantrel-job", )");
+  ASSERT_FALSE(ReadRecovery().read.ok);
+
+  Job job;
+  job.title = "Porch";
+  const std::string jobPath = folder_ / "porch.vantrel";
+  const JobSaveResult written = WriteRecovery(job, jobPath);
+  ASSERT_TRUE(written.ok) << written.message;
+  const RecoveredJob recovered = ReadRecovery();
+  ASSERT_TRUE(recovered.read.ok) << recovered.read.message;
+  EXPECT_EQ(recovered.read.job, job);
+  EXPECT_EQ(recovered.jobPath, jobPath);
+  // The copy only names the job's own file; it does not make it.
+  EXPECT_FALSE(std::filesystem::exists(jobPath));
+}
+
+TEST_F(Recovery, WriteFailsWhereTheStateFolderIsAFile) {
   // A plain file where a folder is needed makes the system refuse any path below it with "Not a
   // directory", whatever rights the test runs with.
-  WriteBytes(folder / "state", "a file");
-  Environment stateHome("XDG_STATE_HOME", (folder / "state").c_str());
+  WriteBytes(state_, "a file");
   const JobSaveResult written = WriteRecovery(Job{}, "");
   EXPECT_FALSE(written.ok);
   // The message names the whole path of the copy, not the part of it that is in the way.
-  EXPECT_EQ(written.message, "Cannot write the recovery copy \"" + folder.path() +
-                                 "/state/vantrel/recovery.vantrel\": Not a directory.");
+  EXPECT_EQ(written.message, "Cannot write the recovery copy \"" + path_ + "\": Not a directory.");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(state_), "a file");
 }
 
 }  // namespace
